The Windows tests for writing the report hardly check that an existing file stays the same file. The write is meant to keep the file's hard links and to wait its turn while another run holds the lock. Cover an existing report that has a second hard link and is open in a viewer, both when it is longer and when it is shorter than the new text. Also cover a report that another run locks and later releases without moving it. The existing moved-file case should fail plainly if the run never opens the file or the lock cannot be released.

WriteWholeFile promises more than the right text at the right name. It promises that the text goes into the very file that the name leads to, so that identity and hard links survive, and that a regular file is locked against other runs, with a wait of at most ten seconds. The Windows tests should pin down both promises, because a report that merely reads correctly at its own name can still have broken either of them.

The nearest present case is FileThatAViewerHoldsOpenIsWritten. It opens report.html for reading, shared for reading and writing, calls WriteWholeFile, closes the viewer, and then compares the result and the text at path. That viewer does not share deletion, so a write that swapped in another file would probably be refused by the system. The case would then fail because of the sharing mode, and no check there asks whether the file is still the same one.

The lock has a similar gap. NameThatNoLongerLeadsToTheLockedFileIsOpenedAgain locks the file from another handle and starts a run, but then always moves the file away before it unlocks. The ordinary outcome, where the other run finishes and the name still leads to the same file, does not occur in that case. It is the more common situation when two runs share one report, so it deserves its own test.

For identity, I want a check that does not depend on how the write is done. A second hard link is the clearest witness: after the write, linked.html must read as the new text, which can only happen if the bytes went into the shared file. A viewer that shares deletion as well removes the help of the sharing mode, and delivery::NameLeadsTo then tells whether the name still leads to the file that the viewer opened before the write.

Take the previous text "short", which is 5 bytes. kText becomes 24 bytes on disk, because each of its two line feeds takes a carriage return. A write in place makes both report.html and linked.html read as those 24 bytes. A write that put a fresh file at the name would leave linked.html at "short". A check of the text at path alone passes in both situations, while the new check on the linked name fails in the second.

I run that case with 4096 'x' bytes as well as with "short", because the write has different work to do when it cuts the file and when it extends it. Both must leave exactly linked.html and report.html in the directory, so a file left behind for the kept tail or for the new text would also show. The link is deleted at the end of each pass, since CreateHardLinkA refuses a name that exists.

For the lock, the new case writes "old report", takes the lock from another handle, and starts WriteWholeFile on a second thread. Once the run has opened the file, its future must still be unfinished after 100 milliseconds, and the file must still be 10 bytes long. When the other handle lets go, the result must be WriteResult::written and the text must be the 24 bytes of kTextOnDisk.

The length is read through the handle that holds the lock, with delivery::LengthOf. Reading the content through a separate open would run into the exclusive lock, so test::ReadFile is no use at that moment. The length is enough here: a run that ignored the lock and wrote its text would leave 24 bytes instead of 10.

I do not add a case for a lock that is never released. It would have to sit through the whole ten-second wait to reach notWritten, which is a high price for every run of the suite. The 100 milliseconds in the new case are far below that limit, so a slow machine has ample time to release the lock before the run gives up.

Both lock cases need the same preparation: a handle opened for reading only, a LockFileEx over the whole range, and a probe that notices the run's open for writing. Copying that into a second test would double the most delicate code, so I move it into OtherRun and RunHasOpened. OtherRun closes its handle when it is destroyed, as the present FileHandle does, so an assertion that fails early still frees the lock before the directory is removed.

The probe deserves some care. It shares reading and deletion but no writing, so it is refused once the run has the file open for writing. If it happened to be open at the very moment when the run tries, it could refuse the run instead. The present loop probes immediately after std::async, which is just when the run is likely to be opening the file. RunHasOpened sleeps 10 milliseconds before each probe, which makes that collision much less likely, although it does not rule it out.

The present loop also gives up silently after 1000 tries and goes on to move the file, so a run that never opened it would show only as some later mismatch. RunHasOpened returns false in that event, and both cases assert on it. The return value of UnlockFileEx is ignored today too; LetGo reports it together with the result of closing. Nothing is loosened: the checks on the moved file, the new text and the directory entries stay as they are.

The remaining CreateFileA calls in these tests differ only in the path and the sharing mode. OpenForReading takes exactly those two, so each call site shows the one thing that matters: zero for the locked file that nobody may open, reading and writing for the viewer that behaves like fopen, and kShareAll for the reader of a new file. The check of GetLastError after readerOpens still works, because a FileHandle that owns nothing calls no system function when it is destroyed.

The order of declarations matters in the lock cases. The future comes after OtherRun, so if an assertion returns early, the future is destroyed first and blocks until the run ends, at worst after its full wait for the lock. That is slow but safe, and it is already how the moved-file case behaves. The new cases use only calls from the Windows API, the standard library and the delivery primitives that this test already includes; std::chrono is the one addition, for the bounded wait on the future.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -20,6 +21,50 @@
 const std::string kText = "<html>\nthe new report\n";
 const std::string kTextOnDisk = "<html>\r\nthe new report\r\n";
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The existing file at `path`, opened for reading as another program would open it, sharing it as
+// `share` says; not open where the system refuses.
+system::FileHandle OpenForReading(const std::string& path, DWORD share) {
+  return system::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Stands for another run that has locked the whole file at `path`, until it lets go. It opens the
+// file for reading only, so that the open for writing of the run under test shows.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) : file(OpenForReading(path, kShareAll)) {
+    OVERLAPPED whole = {};
+    locked = file.IsOpen() && ::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
+                                           MAXDWORD, &whole) != 0;
+  }
+
+  bool Locked() const { return locked; }
+  HANDLE File() const { return file.Get(); }
+  // Unlocks and closes the file; false when either failed.
+  bool LetGo() {
+    OVERLAPPED whole = {};
+    const bool unlocked = ::UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    return file.Close() && unlocked;
+  }
+
+ private:
+  system::FileHandle file;
+  bool locked = false;
+};
+
+// Waits until a run has opened the file at `path` for writing: an open that shares no writing is
+// refused then. False when that does not come. The probe is closed at once, and made only after a
+// pause: held while the run opens the file, it would keep the run out.
+bool RunHasOpened(const std::string& path) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    ::Sleep(10);
+    if (!OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE).IsOpen()) return true;
+  }
+  return false;
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   // Names in the test's directory, sorted: a temporary file left behind shows here.
@@ -42,12 +87,7 @@
 
 TEST_F(OutputFileTest, NewFileIsSharedWithNoReaderUntilTheRunLetsGo) {
   const std::string path = dir / "report.html";
-  const auto readerOpens = [&path] {
-    return system::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-        .IsOpen();
-  };
+  const auto readerOpens = [&path] { return OpenForReading(path, kShareAll).IsOpen(); };
   {
     std::optional<delivery::HeldSignals> held;
     const delivery::OpenedFile made = delivery::OpenForWriting(path, held);
@@ -63,14 +103,47 @@
 TEST_F(OutputFileTest, FileThatAViewerHoldsOpenIsWritten) {
   // As fopen(name, "r") opens it: for reading, shared for reading and writing.
   const std::string path = dir.Write("report.html", "old report");
-  system::FileHandle viewer(::CreateFileA(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  system::FileHandle viewer = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(viewer.IsOpen());
   const WriteResult result = WriteWholeFile(path, kText);
   EXPECT_TRUE(viewer.Close());
   EXPECT_EQ(result, WriteResult::written);
   EXPECT_EQ(test::ReadFile(path), kTextOnDisk);
+}
+
+TEST_F(OutputFileTest, ExistingFileStaysTheSameFileUnderBothItsNames) {
+  // Another file swapped in at the name would have the text too, but leave the old one at the
+  // other name and in the viewer, which shares even deletion and so would not prevent the swap.
+  const std::string linked = dir / "linked.html";
+  for (const std::string& previous : {std::string(4096, 'x'), std::string("short")}) {
+    const std::string path = dir.Write("report.html", previous);
+    ASSERT_NE(::CreateHardLinkA(linked.c_str(), path.c_str(), nullptr), 0);
+    system::FileHandle viewer = OpenForReading(path, kShareAll);
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(WriteWholeFile(path, kText), WriteResult::written) << previous.size();
+    EXPECT_TRUE(delivery::NameLeadsTo(viewer.Get(), path)) << previous.size();
+    EXPECT_TRUE(viewer.Close());
+    EXPECT_EQ(test::ReadFile(path), kTextOnDisk) << previous.size();
+    EXPECT_EQ(test::ReadFile(linked), kTextOnDisk) << previous.size();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"linked.html", "report.html"}));
+    ::DeleteFileA(linked.c_str());
+  }
+}
+
+TEST_F(OutputFileTest, FileThatAnotherRunLocksIsWrittenOnceItLetsGo) {
+  const std::string path = dir.Write("report.html", "old report");
+  OtherRun other(path);
+  ASSERT_TRUE(other.Locked());
+  std::future<WriteResult> run =
+      std::async(std::launch::async, [&path] { return WriteWholeFile(path, kText); });
+  ASSERT_TRUE(RunHasOpened(path));
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // Asked through the handle that has the lock, which keeps every other reader out.
+  EXPECT_EQ(delivery::LengthOf(other.File()).value_or(0), std::string("old report").size());
+  EXPECT_TRUE(other.LetGo());
+  EXPECT_EQ(run.get(), WriteResult::written);
+  EXPECT_EQ(test::ReadFile(path), kTextOnDisk);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
 }
 
 TEST_F(OutputFileTest, LongTextIsWrittenWhole) {
@@ -91,8 +164,7 @@
   ASSERT_NE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   // A file that another program holds open without sharing it.
   const std::string locked = dir.Write("locked.html", "kept");
-  system::FileHandle holder(::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  system::FileHandle holder = OpenForReading(locked, 0);
   ASSERT_TRUE(holder.IsOpen());
   for (const std::string& name : {dir / "missing/report.html", dir.path(), locked, readOnly,
                                   plain + "/report.html", std::string()}) {
@@ -113,29 +185,14 @@
   for (const bool replaced : {false, true}) {
     const std::string path = dir.Write("report.html", "old report");
     const std::string moved = dir / "moved.html";
-    // For reading only, so that the run's open for writing shows.
-    system::FileHandle holder(::CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder.IsOpen());
-    OVERLAPPED whole = {};
-    ASSERT_NE(::LockFileEx(holder.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole),
-              0);
+    OtherRun other(path);
+    ASSERT_TRUE(other.Locked());
     std::future<WriteResult> run =
         std::async(std::launch::async, [&path] { return WriteWholeFile(path, kText); });
-    // The run has opened the file once an open that shares no writing is refused. The probe is
-    // closed at once: held, it would keep the run from opening the file.
-    const auto runHasOpened = [&path] {
-      return !system::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-                  .IsOpen();
-    };
-    for (int tries = 0; tries < 1000 && !runHasOpened(); ++tries) ::Sleep(10);
+    ASSERT_TRUE(RunHasOpened(path));
     ASSERT_NE(::MoveFileA(path.c_str(), moved.c_str()), 0);
     if (replaced) dir.Write("report.html", "another file");
-    ::UnlockFileEx(holder.Get(), 0, MAXDWORD, MAXDWORD, &whole);
-    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(other.LetGo());
     EXPECT_EQ(run.get(), WriteResult::written) << replaced;
     EXPECT_EQ(test::ReadFile(path), kTextOnDisk) << replaced;
     EXPECT_EQ(test::ReadFile(moved), "old report") << replaced;
